The simulated memory records send a reading's no-value word, or an unset measuring time, only when the stored workplace really lacks it. Trying a reader program against gaps therefore means altering the stored data.

Let the environment variable SIM_WITHHOLD list fields that all four records send as missing while the stored workplace stays untouched. Entries are comma-separated: a reading's state-file key, `*` for every reading, or `time`. A prefix such as `3:` or `2-5:` limits an entry to those workplace numbers. Unrecognised entries are skipped. Without the variable, records stay as they are.

The record functions are a direct image of the stored workplace. WordOf looks the slot's reading up in wp.values, returns slot.noValue when the map has no entry, and otherwise returns the result of ScaledWord. The only way to make an instrument send a no-value word for a reading is therefore to have no such reading in the workplace. The measuring time behaves the same way, because VentiqRecord fills bytes 26-30 only when the time is unset.

That is awkward for a simulator, because gaps are exactly what a reader program has to be tried against. Each slot can have its own no-value word, so there are several cases to exercise. Today somebody has to remove the readings from the stored data and put them back afterwards. I want to leave the stored data complete and choose the gaps when the simulator starts.

The choice has to reach these functions without a new parameter. AltarimCommandSet, QuadrovanGateway and UsbInstrument call them with the workplace and, for two of them, a luminance flag or a firmware number. The tests call them with the same arguments. An environment variable leaves all these calls valid, and it costs nothing to somebody who does not set it. I name it SIM_WITHHOLD.

The drawback is that an environment variable applies to the whole process, so it affects every simulated instrument in it at once. A list of keys alone would also put the same gap into every workplace, whereas a realistic memory has complete and incomplete workplaces side by side. I therefore allow a workplace number or an inclusive range before a colon, as in `3:time` or `2-5:*`. The `*` form stands for every reading, because spelling out dozens of keys to simulate a workplace without measurements would be tedious.

One place to apply the list would be WordOf, with a check before the lookup. That covers the words but not the time, which VentiqRecord tests for itself, so the rule would be split over several functions. It would also mean passing the list through every helper that calls WordOf. Instead I build a copy of the workplace in which the withheld fields are absent. The present code already knows how to send an absent field, so each dialect keeps its own no-value convention without a second description of it.

The copy is made by AsSent at the top of each record function. I rename the parameter to stored and call the copy wp, so the body of each function works on the copy without further changes. The parameter name in a definition does not matter to callers. The stored workplace is a const reference and is only copied, so the simulator's memory cannot change through this.

QuadrovanRecord needs some thought, because it takes its first 67 bytes from AltarimRecord and then adds two gateway words. If it relied on AltarimRecord alone, the gateway words would still be read from the unfiltered workplace, so QuadrovanRecord calls AsSent as well. The list is then applied a second time inside AltarimRecord. That is harmless, because erasing an absent map entry or resetting an empty optional does nothing, and the number that selects the workplace is never altered.

Parsing stays small. The list is split at commas, an entry is split at its first colon, and blanks around each part are trimmed. The part before the colon is either one number or two numbers with a dash between them. NumberFrom accepts the text only when std::from_chars consumes all of it, so `3x` selects no workplace instead of being read as 3. A reversed range such as `5-2` covers no workplace, and a prefix that does not parse makes the entry ineffective.

Keys go through ReadingByKey, which Reading.h already declares as the counterpart of the state-file keys, so I add no second table of names. It is asked before the word `time` is compared. If a reading ever had that key, the reading would win, and it is worth checking that none has it today. The keys should also contain neither a comma nor a colon, which is probably so but also has to be checked.

For an unknown key I considered throwing an exception. The record functions are called while a reply is being built, and those callers have probably never had to expect an exception from them. A spelling mistake in a testing aid should not end a simulated session, so the entry is skipped. The price is that a misspelt key has no visible effect until somebody looks at the record, and the comment on the variable therefore says so.

Take VentiqRecord for workplace 3 with a time of 3600 seconds. At present byte 26 is zero and bytes 27-30 hold 00 00 0E 10, since the header documents the time as 32-bit big-endian seconds. With SIM_WITHHOLD set to `3:time`, AsSent resets the time in the copy, so the unset case applies and bytes 26-30 are all FF. Workplace 4 with the same time still gives 00 00 0E 10, because the selection `3` does not cover its number.

For a reading, take a value of 800 in an unsigned slot without decimals whose no-value word is 0xFFFF. WordOf now returns 0x0320. With `2-4:*`, workplace 3 loses all its values in the copy, the lookup fails and WordOf returns 0xFFFF. Workplace 5 lies outside the range and still returns 0x0320. In both workplaces the number, name, type and profile are sent as stored, because Withhold touches only the values and the time.

The variable is read on each call and not kept. A record is built once per memory read, so splitting a short string is cheap, and a test can set the variable, build a record and unset it again within one process. When the variable is absent, AsSent returns a plain copy. When it is empty, std::getline yields no entry. In both cases the bytes are the same as today.

Tests should pin down that the records are unchanged without the variable, and that a withheld reading gives the same bytes as a workplace from which that reading has been erased. They should do the same for `time` in RixRecord and VentiqRecord, and for a gateway reading in QuadrovanRecord. Further cases are both ends of a range, a number just outside it, blanks around entries and an unknown key. Each test has to restore the environment, since the other record tests run on the same functions.

@@ -4,6 +4,10 @@
  * and profile bytes and a run of big-endian 16-bit words. The words come from a slot table, where
  * each slot names the reading, its scaling and the word sent when the workplace lacks that
  * reading. The rix table is cut to the number of words its firmware sends.
+ *
+ * The environment variable SIM_WITHHOLD can name readings, or the measuring time, that the records
+ * send as missing although the workplace has them. This lets a reader be tried against gaps while
+ * the stored state stays complete. The form of the list is described at kWithholdVariable.
  */
 #include "sim/MemoryRecord.h"
 
@@ -11,7 +15,12 @@
 #include "sim/TextCodec.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vamok::sim {
 
@@ -47,6 +56,79 @@
     if (it == wp.values.end())
         return slot.noValue;
     return ScaledWord(it->second, slot.decimals, slot.isSigned);
+}
+
+// Environment variable that lists stored fields to send as missing. Entries are separated by
+// commas, with blanks allowed around them. An entry is one of
+//   - a reading's key from the state file,
+//   - "*" for every reading,
+//   - "time" for the measuring time.
+// It applies to every workplace, unless a workplace number or an inclusive range of numbers stands
+// before it with a colon: "3:*" or "2-5:time". An entry that fits none of these forms, such as a
+// misspelt key, is skipped without notice.
+constexpr const char* kWithholdVariable = "SIM_WITHHOLD";
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Empty unless the whole text, apart from blanks around it, is a number.
+std::optional<int> NumberFrom(const std::string& text)
+{
+    const std::string digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The selection is one number or a range such as "2-5", which includes both ends.
+bool Covers(const std::string& selection, int number)
+{
+    const auto dash = selection.find('-');
+    const std::optional<int> first = NumberFrom(selection.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos)
+        last = NumberFrom(selection.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+// Removes what the key names; an unknown key removes nothing.
+void Withhold(Workplace& wp, const std::string& key)
+{
+    if (key == "*")
+        wp.values.clear();
+    else if (const auto reading = ReadingByKey(key))
+        wp.values.erase(*reading);
+    else if (key == "time")
+        wp.time.reset();
+}
+
+// The workplace as the records show it: a copy without the withheld fields. Since these are then
+// simply absent, each dialect sends its usual no-value bytes for them.
+Workplace AsSent(const Workplace& stored)
+{
+    Workplace sent = stored;
+    // Read on every call, so a change of the variable shows in the next record.
+    const char* list = std::getenv(kWithholdVariable);
+    if (!list)
+        return sent;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos)
+            Withhold(sent, Trimmed(entry));
+        else if (Covers(entry.substr(0, colon), stored.number))
+            Withhold(sent, Trimmed(entry.substr(colon + 1)));
+    }
+    return sent;
 }
 
 void PutWords(std::string& out, std::size_t offset, const Workplace& wp, const Slot* slots, std::size_t count)
@@ -124,8 +206,9 @@
 
 } // namespace
 
-std::string AltarimRecord(const Workplace& wp, bool withLuminance)
-{
+std::string AltarimRecord(const Workplace& stored, bool withLuminance)
+{
+    const Workplace wp = AsSent(stored);
     std::string out = Header(wp, kAltarimSize, 8, true);
     // Every reading byte starts as FF, so any bytes left unwritten, such as the tail without
     // luminance, read as no value; header byte 13 stays zero.
@@ -145,8 +228,11 @@
     return out;
 }
 
-std::string QuadrovanRecord(const Workplace& wp)
-{
+std::string QuadrovanRecord(const Workplace& stored)
+{
+    // Needed here for the gateway's own two words; AltarimRecord withholds the same fields again,
+    // which changes nothing.
+    const Workplace wp = AsSent(stored);
     // Keeps the first 67 bytes of the luminance form, then grows to 71 for the gateway's two words
     // at bytes 67 and 69.
     std::string out = AltarimRecord(wp, true).substr(0, 67);
@@ -172,8 +258,9 @@
     return 25;
 }
 
-std::string RixRecord(const Workplace& wp, long firmware)
-{
+std::string RixRecord(const Workplace& stored, long firmware)
+{
+    const Workplace wp = AsSent(stored);
     // Fixed part before the words; with 25 words the record is 91 + 50 = 141 bytes.
     constexpr std::size_t kReadings = 91;
     const auto words = static_cast<std::size_t>(RixWordCount(firmware));
@@ -186,8 +273,9 @@
     return out;
 }
 
-std::string VentiqRecord(const Workplace& wp)
-{
+std::string VentiqRecord(const Workplace& stored)
+{
+    const Workplace wp = AsSent(stored);
     constexpr std::size_t kReadings = 51;
     std::string out = Header(wp, kReadings + 2 * kVentiqWords.size(), 20, false);
     // A set time leaves byte 26 at zero; an unset one fills bytes 26-30, one byte more than the
